The runners for the block-function and iterated vectors repeat themselves. Both create and check their engine with the same two lines. Registering a cipher's block vectors means spelling its name twice on one line, so a slip there would run one cipher's records through another. The file also has its own copy of a bytes-to-key-text helper that the engine tests already share, under a name that is a type elsewhere in the program.

Please state each of these once and make the iterated key update easier to compare with its description. The same sections must run with the same checks.

RunBlockVector and RunIteratedVector each take an engine name, call CreateEngine and assert that the result is not null before doing any work of their own. Neither uses the name for anything else. What they really need is an engine, so the creation and its check belong in one place in front of them, and each runner can take an Engine& and contain only the procedure that it is named after.

The registrations show the same problem from the other side. The DES, Skipjack and Twofish lines differ only in the name, and each line writes that name twice: once as the section and once, as a UTF-16 literal, as the engine. Nothing ties the two together. If a copied line kept u"DES" beside the section "Skipjack", Skipjack records would go to the DES engine and fail with a confusing mismatch. With a loop over the three names, one string serves as both the section and the engine name, so that mistake can no longer be made for block vectors. "Twofish-iterated" still needs two different strings, because its section is not an engine name, and it keeps its 49 steps.

I put the shared part in a small template, RegisterEngineRunner, which wraps a run(record, engine) callable in the closure that RegisterVectorRunner expects. The engine is created inside that closure, so every record still gets a new engine and no key carries over from one record to the next. The alternative is a helper that returns a ready engine to each runner, but ASSERT_NE only works in a function returning void, so each runner would have to keep its own null check. In the closure the assertion still stops the record before the runner is called.

The names are plain const char* literals, converted with FromUtf8 when a record runs. I prefer this to keeping UTF-16 names and converting them for the section argument, because the registrations execute during static initialization, and I would rather not add a text conversion at that point. The literals have static storage, so capturing the pointer is safe, and the temporary UTF-16 string lives until CreateEngine returns. Looping over EngineNames from the registry would look shorter still, but that list also holds Blowfish and Gost. They probably have key arrangements or runners that need separate treatment, and that would have to be checked first, so the loop names exactly the three ciphers registered today.

KeyText only forwards to AnsiCodePage::BytesToText, and TextOf in FrameOracle.h does precisely the same for the other engine tests. The name is also unfortunate, because tavorin::KeyText is the locked string type for keys in base/Memory.h, and this file has a using directive for that namespace. The code compiles because the local function is found first, but a reader can easily take the call for a construction of that type. Using TextOf removes both the copy and the confusion, and the key text passed to the engine is the same.

Expected values go through ToHex(FromHex(r.at(...))) in both of these runners and in RunFrameRecord, so that the spelling in the data file does not matter to the comparison. I give that expression the name HexField. Since ToHex writes upper case, a field spelled "3af0" compares as "3AF0", provided FromHex reads lower case, as it probably does. That holds with the present expression and with HexField alike, because HexField is the same composition. RunFrameRecord otherwise keeps its own engine creation, because its engine name comes from the record and its assertion also checks the number of header words.

The iterated key update is described as the old plaintext followed by the old key, cut to Bits/8 bytes. The present lines build that in a third vector, next, and then copy it back into key. Inserting pt at the front of key and resizing says the same thing directly. With Bits = 192 and a 16-byte block, key holds 24 bytes: the present code makes 40 bytes in next and keeps the first 24, which are the 16 plaintext bytes and the first 8 old key bytes. The new lines grow key itself to 40 bytes with the same order and cut it to the same 24. With Bits = 128 both give just the 16 plaintext bytes.

The order inside the loop matters here. The key has to take the old pt before pt receives the ciphertext, and it must change only after the engine has encrypted with the old key. Both remain true, because pt = ct is still the last statement. The insertion reads from pt and writes to key, which are separate vectors, so there is no aliasing. The resize can only shrink, since key has just grown by a whole block.

No new test case is needed, since these runners are themselves the tests. What has to hold is that the same five sections are registered and that each keeps its checks: the block size, the encryption and the decryption back to In for block vectors, and the final ciphertext for the iterated chain. The published iterated vectors also pin the key update, because a wrong byte order or length in any step but the last would almost certainly change Out.

@@ -14,41 +14,34 @@
 
 namespace {
 
-// Key bytes become key text one character per byte, so that the engine's code page gives
-// exactly these bytes back.
-std::u16string KeyText(const ByteArray& key) { return AnsiCodePage::BytesToText(key); }
+// A record's hex field as ToHex writes it, to compare with ToHex of a result.
+std::string HexField(const VectorRecord& r, const std::string& name) { return ToHex(FromHex(r.at(name))); }
 
 // Key/In/Out through one engine's block function.
-void RunBlockVector(const VectorRecord& r, std::u16string_view engineName) {
-    auto engine = CreateEngine(engineName);
-    ASSERT_NE(engine, nullptr);
-    engine->Key(KeyText(FromHex(r.at("Key"))));
+void RunBlockVector(const VectorRecord& r, Engine& engine) {
+    engine.Key(TextOf(FromHex(r.at("Key"))));
     ByteArray block = FromHex(r.at("In"));
-    ASSERT_EQ(block.size(), engine->BlockSize());
-    engine->RawEncryptBlock(block.data());
-    EXPECT_EQ(ToHex(block), ToHex(FromHex(r.at("Out"))));
-    engine->RawDecryptBlock(block.data());
-    EXPECT_EQ(ToHex(block), ToHex(FromHex(r.at("In"))));
+    ASSERT_EQ(block.size(), engine.BlockSize());
+    engine.RawEncryptBlock(block.data());
+    EXPECT_EQ(ToHex(block), HexField(r, "Out"));
+    engine.RawDecryptBlock(block.data());
+    EXPECT_EQ(ToHex(block), HexField(r, "In"));
 }
 
 // The iterated chains: key and plaintext start at zero; each step's ciphertext becomes the
 // next plaintext, and the key becomes (old plaintext followed by old key) cut to Bits/8 bytes.
-void RunIteratedVector(const VectorRecord& r, std::u16string_view engineName, int steps) {
-    auto engine = CreateEngine(engineName);
-    ASSERT_NE(engine, nullptr);
+void RunIteratedVector(const VectorRecord& r, Engine& engine, int steps) {
     const std::size_t keyBytes = static_cast<std::size_t>(std::stoi(r.at("Bits")) / 8);
-    ByteArray key(keyBytes), pt(engine->BlockSize()), ct;
+    ByteArray key(keyBytes), pt(engine.BlockSize()), ct;
     for (int i = 0; i < steps; ++i) {
-        engine->Key(KeyText(key));
+        engine.Key(TextOf(key));
         ct = pt;
-        engine->RawEncryptBlock(ct.data());
-        ByteArray next(pt);
-        next.insert(next.end(), key.begin(), key.end());
-        next.resize(keyBytes);
-        key = next;
+        engine.RawEncryptBlock(ct.data());
+        key.insert(key.begin(), pt.begin(), pt.end());
+        key.resize(keyBytes);
         pt = ct;
     }
-    EXPECT_EQ(ToHex(ct), ToHex(FromHex(r.at("Out"))));
+    EXPECT_EQ(ToHex(ct), HexField(r, "Out"));
 }
 
 // format.vec [Format-frame]: the record's frame is the tests' model of a frame with its header
@@ -58,7 +51,7 @@
     const std::u16string name = FromUtf8(r.at("Engine")), key = FromUtf8(r.at("Key"));
     const ByteArray message = AnsiCodePage::TextToBytes(FromUtf8(r.at("Message")));
     const std::vector<std::uint32_t> words = HexWords(r.at("Words"));
-    const std::string frame = ToHex(FromHex(r.at("Frame")));
+    const std::string frame = HexField(r, "Frame");
     auto engine = CreateEngine(name);
     ASSERT_TRUE(engine && words.size() == 2);
     engine->Key(key);
@@ -74,12 +67,23 @@
     EXPECT_EQ(opened, message);
 }
 
+// Registers run(record, engine) for a section; each record gets a new engine of that name.
+template <class Run>
+void RegisterEngineRunner(const char* section, const char* engineName, Run run) {
+    RegisterVectorRunner(section, [engineName, run](const VectorRecord& r) {
+        const auto engine = CreateEngine(FromUtf8(engineName));
+        ASSERT_NE(engine, nullptr);
+        run(r, *engine);
+    });
+}
+
 // Registered before the tests are listed (tests/PublishedVectors.cpp).
 [[maybe_unused]] const bool registered = [] {
-    RegisterVectorRunner("DES", [](const VectorRecord& r) { RunBlockVector(r, u"DES"); });
-    RegisterVectorRunner("Skipjack", [](const VectorRecord& r) { RunBlockVector(r, u"Skipjack"); });
-    RegisterVectorRunner("Twofish", [](const VectorRecord& r) { RunBlockVector(r, u"Twofish"); });
-    RegisterVectorRunner("Twofish-iterated", [](const VectorRecord& r) { RunIteratedVector(r, u"Twofish", 49); });
+    // The sections of block vectors that bear their engine's name.
+    for (const char* name : {"DES", "Skipjack", "Twofish"})
+        RegisterEngineRunner(name, name, RunBlockVector);
+    RegisterEngineRunner("Twofish-iterated", "Twofish",
+                         [](const VectorRecord& r, Engine& engine) { RunIteratedVector(r, engine, 49); });
     RegisterVectorRunner("Format-frame", RunFrameRecord);
     return true;
 }();
